The watch benchmark times only one kind of rebuild: the new version written beside the file and renamed over it. Builds also write their output in place bit by bit, or remove it and write it anew later, and those are the cases where the watch has most to decide. Please measure all three, several rebuilds each, and print a separate set of latency figures for each kind. Show the smallest value beside the median and the maximum, so that a version taken too early stands out. A round that fails should say which kind of rebuild it was.

The latency part of this benchmark repeats one scenario. Each round writes the new image to hex plus ".tmp", renames it over hex, takes Clock::now() plus kRebuiltFileStillTime as the moment the file is whole, and then waits for the "changed", "board" and "packet" events. The loop does this kRebuilds times, which is 5, and the header comment says the same: the new version is renamed over the file at T.

A rename is the easiest case for the watch. The file goes from one complete version to another in a single step, so the first version seen after the change is already the right one. The contract in engine/rebuilt_file.h is about the harder cases: a build writes its output in pieces, or a linker removes the file and creates it again. The 200 ms stillness and the passing over of versions that are not whole exist for those cases, and the present figures say nothing about them.

I therefore want three ways of rebuilding: renamed over the file, written in place in pieces, and removed and written anew. They differ in only three respects: whether the file is removed first, how many pieces it is written in, and whether it is written beside its final place. A small table of RebuildWay entries with those properties and a printable name describes them, and one Rebuild function can carry out any entry. An enum with a switch would also work, but it would need one switch for the action and another for the name, and the writing code would be repeated in the branches.

The timing of the pieces matters. If the pause between pieces were longer than kRebuiltFileStillTime, the file would count as still while it is incomplete, and the scenario would test something else. I choose four pieces with a kPieceGap of 50 ms, so each piece normally arrives while the stillness is still being counted, and the count has to start again. A static_assert keeps kPieceGap below kRebuiltFileStillTime in case somebody changes either value. On a heavily loaded machine a pause may still stretch past 200 ms. That is acceptable, because a HEX file without its end record is not whole and the next change is awaited.

For the removed file I want the opposite relation. kGoneTime is twice the still time, so 400 ms, and the file is still missing when the stillness runs out. The watch then has to try a file that does not exist, pass over it and go on waiting for the next change. With a short absence the removal and the new file would merge into one burst of changes, and this way would measure much the same as writing in place.

The start of the measurement has to mean the same for every way. Today the clock is read after the rename, which is the last change to the file. Rebuild keeps to that rule: it returns Clock::now() after the stream is closed and, where the way asks for it, after the rename. The pauses between pieces and the 400 ms without a file therefore never count as latency. MeasureRebuild adds kRebuiltFileStillTime to that moment, exactly as the loop does now.

As an example, ImageHexText(16, kImage, ...) gives one address line of 16 characters, 512 record lines of 44 characters and the end line of 12, so 22556 characters in all. Today these are written to the temporary file through one stream and appear under the real name in one step. When written in place, they go out in four pieces of 5639 characters with three pauses, so the last one follows about 150 ms after the first. The first cut falls inside a record line, and the end record arrives only with the last piece, so none of the earlier states can pass for a finished file.

Each piece has to reach the file before the pause, otherwise the stream buffer could hold it back and the scenario would turn into one large write at the end. That is why Rebuild flushes after every piece. It also closes the stream explicitly and checks its state, which the present loop does not do. If the file cannot be written, the round fails at once instead of waiting 30 seconds for a "changed" line that cannot come. Failures of the remove and the rename still throw from std::filesystem, as the rename does today.

The contents must also keep differing from one rebuild to the next. At present round is passed as the changed page, which gives pages 0 to 4. With three ways there are 15 rebuilds, so I count them across all ways in built and use pages 0 to 14. kImage covers 16 pages of kFlashPageSize bytes, so this fits. I still take the page modulo kImagePages, because a larger kRebuilds would otherwise name pages beyond the image, and those rebuilds would all produce the same unmodified file. With the modulo, two consecutive versions always differ.

The figures of the three ways must not be mixed. A median over all 15 values would hide exactly the difference this change is meant to show. Each way therefore gets its own Latencies, filled by MeasureRebuild and printed by PrintLatencies as soon as its rebuilds are done. The four rows keep their labels, and only the heading gains the name of the way. Printing after each way also means that figures already gathered still appear when a later way fails.

PrintRow shows the median and the maximum today, and both would hide a version that is taken too early. Suppose one of five rebuilds written in pieces is announced before its last piece. Its line is probably already waiting in the pipe when the benchmark comes to read it, so it would be stamped close to the last write, about 200 ms before whole, and the value would be near -200 ms. With the other four values slightly above zero, the median and the maximum look normal. The vector is sorted already, so printing values.front() as well costs nothing and makes such a case visible.

The failure message keeps its numbering. The first round is the one before any rebuild, so the first rebuild is round 2, and built + 2 continues that count across the ways. If the first rebuild of the third way fails, built is 10 and the message names round 12 together with "removed and written anew". Without the name a reader would have to work out from the number which scenario broke.

The waits themselves stay as they are: 30 seconds for each of the three events and 60 seconds for the return to "watching". Waiting for "watching" before the next rebuild matters even more now, because the next way may begin by removing the file. The job reads its file once before it touches the board, so a removal in the middle of a job should do no harm, but the figures are only clean when each round starts from an idle watch.

This is a benchmark, so there is no pass or fail on the numbers. What should be checked when it runs is that three headings appear, each followed by the same four rows, and that no minimum in the "changed" row lies far below zero. I assume that the program prints its "changed" event only for a whole version and reports a skipped one differently, which follows from the contract of the wait but should be confirmed in the output. The run takes longer, with 15 rebuilds in place of 5, and I think that is a fair price for covering the cases the stillness rule was made for.

@@ -1,8 +1,10 @@
 // Prints what `pelwick-cli write --watch` costs against pelwick-devsim:
 // - idle: the context switches (wake-ups) and CPU time of every thread of
 //   pelwick-cli over 10 s while it waits for the file to be rebuilt;
-// - latency: for several rebuilds (the new version renamed over the file at
-//   T), the time from the moment the file is whole (T + the 200 ms it must
+// - latency: for several rebuilds of each way a build replaces its file (the
+//   new version renamed over it; written in place in pieces; the file
+//   removed and written anew a while later), the last change made at T: the
+//   time from the moment the file is whole (T + the 200 ms it must
 //   stay unchanged) to the "changed" line, to the board's answer (its boot
 //   loader is waiting, as after a reset) and to the answer to the job's
 //   first packet; and from the board's answer to that packet's answer.
@@ -27,15 +29,26 @@
 #include <vector>
 
 #include "bench_programs.h"
+#include "engine/flash_pages.h"
 #include "engine/rebuilt_file.h"
 
 namespace {
 
 using namespace bench;
 
-constexpr int kRebuilds = 5;
+constexpr int kRebuilds = 5;  // of each way
 constexpr int kIdleSeconds = 10;
 constexpr std::uint32_t kImage = 0x2000;  // 8 KB: 16 pages
+constexpr std::uint32_t kImagePages = kImage / kFlashPageSize;
+
+// A file written in pieces: the pause between two of them is shorter than
+// the still time, so the stillness starts anew with each piece.
+constexpr std::size_t kPieces = 4;
+constexpr std::chrono::milliseconds kPieceGap{50};
+static_assert(kPieceGap < kRebuiltFileStillTime);
+// A file removed first stays away for longer than the still time, so the
+// watch finds it missing and has to wait on.
+constexpr std::chrono::milliseconds kGoneTime = 2 * kRebuiltFileStillTime;
 
 // pelwick-cli with its standard output on a pipe, each line stamped with
 // the moment it was read.
@@ -97,6 +110,19 @@
   Clock::time_point stamp_;
 };
 
+// How a build puts a new version in place of the old file.
+struct RebuildWay {
+  const char* name;
+  bool removedFirst;   // the old file is gone for kGoneTime
+  std::size_t pieces;  // written in so many pieces, kPieceGap apart
+  bool renamed;        // written beside the file, then renamed over it
+};
+constexpr RebuildWay kRebuildWays[] = {
+    {"renamed over the file", false, 1, true},
+    {"written in place in pieces", false, kPieces, false},
+    {"removed and written anew", true, 1, false},
+};
+
 // Wake-ups (voluntary and involuntary context switches) and CPU ticks of
 // every thread of `pid`.
 struct Activity {
@@ -129,6 +155,28 @@
   return total;
 }
 
+// Replaces the file at `path` by one that holds `text`, the given way. Gives
+// the moment after the last change; nullopt when it could not be written.
+std::optional<Clock::time_point> Rebuild(const RebuildWay& way, const std::string& path,
+                                         const std::string& text) {
+  if (way.removedFirst) {
+    std::filesystem::remove(path);
+    std::this_thread::sleep_for(kGoneTime);
+  }
+  const std::string target = way.renamed ? path + ".tmp" : path;
+  std::ofstream out(target);
+  for (std::size_t piece = 0; piece < way.pieces; ++piece) {
+    if (piece > 0) std::this_thread::sleep_for(kPieceGap);
+    const std::size_t from = text.size() * piece / way.pieces;
+    const std::size_t to = text.size() * (piece + 1) / way.pieces;
+    out << text.substr(from, to - from) << std::flush;
+  }
+  out.close();
+  if (!out) return std::nullopt;
+  if (way.renamed) std::filesystem::rename(target, path);
+  return Clock::now();
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -140,10 +188,48 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the rebuilds of one way took, in ms, one value for each rebuild.
+struct Latencies {
+  std::vector<double> toChanged;
+  std::vector<double> toAnswer;
+  std::vector<double> toJob;
+  std::vector<double> answerToJob;
+};
+
+// Rebuilds the file `hex` once and follows the round it starts until the
+// watch waits again; false when the round did not run.
+bool MeasureRebuild(Watcher& cli, const RebuildWay& way, const std::string& hex,
+                    const std::string& text, Latencies& taken) {
+  const auto written = Rebuild(way, hex, text);
+  if (!written) return false;
+  const Clock::time_point whole = *written + kRebuiltFileStillTime;
+  const auto changed = cli.WaitFor("\"event\":\"changed\"", 30s);
+  const auto answered = cli.WaitFor("\"event\":\"board\"", 30s);
+  const auto job = cli.WaitFor("\"event\":\"packet\"", 30s);
+  if (!changed || !answered || !job || !cli.WaitFor("\"event\":\"watching\"", 60s)) return false;
+  taken.toChanged.push_back(Ms(*changed - whole));
+  taken.toAnswer.push_back(Ms(*answered - whole));
+  taken.toJob.push_back(Ms(*job - whole));
+  taken.answerToJob.push_back(Ms(*job - *answered));
+  return true;
+}
+
+// The smallest value is far below zero when a version was taken before it
+// was whole.
 void PrintRow(const char* name, std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  std::printf("  %-34s median %7.1f ms   max %7.1f ms\n", name, values[values.size() / 2],
-              values.back());
+  std::printf("  %-34s min %7.1f ms   median %7.1f ms   max %7.1f ms\n", name, values.front(),
+              values[values.size() / 2], values.back());
+}
+
+void PrintLatencies(const RebuildWay& way, const Latencies& taken) {
+  std::printf("%d rebuilds %s, from the file whole (written + %lld ms still):\n", kRebuilds,
+              way.name, static_cast<long long>(kRebuiltFileStillTime.count()));
+  PrintRow("to the \"changed\" line", taken.toChanged);
+  PrintRow("to the board's answer", taken.toAnswer);
+  PrintRow("to the job's first packet answered", taken.toJob);
+  std::printf(" from the board's answer (its ID string):\n");
+  PrintRow("to the job's first packet answered", taken.answerToJob);
 }
 
 }  // namespace
@@ -175,35 +261,19 @@
               static_cast<double>(after.switches - before.switches) / kIdleSeconds,
               static_cast<double>(after.ticks - before.ticks) / static_cast<double>(hz));
 
-  std::vector<double> toChanged;
-  std::vector<double> toAnswer;
-  std::vector<double> toJob;
-  std::vector<double> answerToJob;
-  for (int round = 0; round < kRebuilds; ++round) {
-    {
-      std::ofstream(hex + ".tmp") << ImageHexText(16, kImage, {static_cast<std::uint32_t>(round)});
-    }
-    std::filesystem::rename(hex + ".tmp", hex);
-    const Clock::time_point whole = Clock::now() + kRebuiltFileStillTime;
-    const auto changed = cli.WaitFor("\"event\":\"changed\"", 30s);
-    const auto answered = cli.WaitFor("\"event\":\"board\"", 30s);
-    const auto job = cli.WaitFor("\"event\":\"packet\"", 30s);
-    if (!changed || !answered || !job || !cli.WaitFor("\"event\":\"watching\"", 60s)) {
-      std::cerr << "round " << round + 2 << " did not run\n";
-      return 1;
-    }
-    toChanged.push_back(Ms(*changed - whole));
-    toAnswer.push_back(Ms(*answered - whole));
-    toJob.push_back(Ms(*job - whole));
-    answerToJob.push_back(Ms(*job - *answered));
-  }
-  std::printf("%d rebuilds, from the file whole (written + %lld ms still):\n", kRebuilds,
-              static_cast<long long>(kRebuiltFileStillTime.count()));
-  PrintRow("to the \"changed\" line", toChanged);
-  PrintRow("to the board's answer", toAnswer);
-  PrintRow("to the job's first packet answered", toJob);
-  std::printf("from the board's answer (its ID string):\n");
-  PrintRow("to the job's first packet answered", answerToJob);
+  int built = 0;  // the rebuilds so far, of every way
+  for (const RebuildWay& way : kRebuildWays) {
+    Latencies taken;
+    for (int i = 0; i < kRebuilds; ++i, ++built) {
+      // Each version has another page inverted than the one before it.
+      const std::uint32_t page = static_cast<std::uint32_t>(built) % kImagePages;
+      if (!MeasureRebuild(cli, way, hex, ImageHexText(16, kImage, {page}), taken)) {
+        std::cerr << "round " << built + 2 << " (" << way.name << ") did not run\n";
+        return 1;
+      }
+    }
+    PrintLatencies(way, taken);
+  }
   kill(cli.Pid(), SIGINT);
   return 0;
 }
